When a record file could not be read, moving from one record to the next is enough for "Salir" to write the empty boxes over records the user only looked at. Storing a record in that state also wipes the fields this screen does not show. Both destroy athletes' data that nobody saw. As long as the file has never been read, a record that was only paged through must stay as it is in the file, and a stored record must change only the fields of the screen's map. If those other contents cannot be read, the write must fail with the reason. Once the file has been read, writing stays as it is.

The case that matters is a book whose file has never been read, which is what m_leido being false means. In that state the table says nothing about the file, so its empty slots mean "unknown" and not "blank". escribirTodos already respects this in part, because it writes the whole table only when m_leido is true and otherwise goes through m_tocados. The weakness lies in how a slot gets into m_tocados and in what is then written for it.

Obtener_Datos sets the bit for IndiceReg unconditionally and then stores every field of m_mapa from the boxes. paso calls it each time the user really moves, so that the record being left keeps what was typed. As a result, leaving a record counts as storing into it, even if nobody typed anything there.

Take a file whose first record holds ANA and a book that failed to read it. The boxes for record 1 are empty. The user presses "Registro Siguiente" once and then leaves with "Salir". Under the present lines, paso stores empty texts into slot 1 and sets bit 1, and the loop in escribirTodos calls archivo.escribir(1, m_tabla[1]). If the file can be opened by then, ANA is replaced by blanks without any warning.

The second problem appears even when the user did type something. The slot is written whole, but the screen only fills the fields in m_mapa. In a book that never read its file, the remaining fields of the slot are the zero bytes of a fresh TipoReg. If the file's record 2 holds 8 in TiroFrontal and the map lacks that field, saving record 2 replaces the 8 with zero bytes. guardarRegistro has this flaw as well as escribirTodos, since both pass the slot directly to escribir.

For the first problem, paso should decide whether the visit changed anything. pantallaCambiada already answers that question: by its contract it tells whether the boxes hold values that differ from the record as stored. I ask it before Obtener_Datos runs, because afterwards the slot matches the boxes and the answer is lost. The bit then becomes the old bit or that answer, so a slot that was touched earlier stays touched.

The old bit matters in one case. The user types LUIS into record 2, leaves it, comes back, clears the name and leaves again. Both departures change the slot, and the final blanks are deliberate. If the user merely passes through record 2 a third time, nothing differs, but the slot must still reach the file. Taking only the latest comparison would drop it.

I considered skipping Obtener_Datos altogether when nothing changed. That would also alter what the table holds after paging, because storing an empty box turns zero bytes into blanks, and the tests do page back and forth over records. Keeping the store and correcting only the flag leaves the table after a move exactly as it is now. I also leave the unconditional mark inside Obtener_Datos, since it is public and a direct call is an explicit store. A comment there says that paso narrows it.

For the second problem, the write has to start from the record in the file. A local function, escribirRanuras, takes the open ArchivoRegistros, the map, a set of slots and the table. It reads the file into a separate TablaRegistros, puts the map's fields of each requested slot over the file's record, and writes only those records. In the earlier example, record 2 gets the typed name and the other fields in the map, while TiroFrontal keeps its 8.

Both writers can share this function. guardarRegistro passes a set holding only IndiceReg, and escribirTodos passes m_tocados. When m_leido is true, neither of them uses it: guardarRegistro still writes its slot, and escribirTodos still writes the full table. Keeping it as a free function in an unnamed namespace means that the class declaration does not have to change.

I do not go further and keep the file's value wherever a box in the map is empty. Suppose the user stores a new name in record 3 and leaves the age empty. Keeping the old age would join one athlete's name to another's data. The boxes of a stored record therefore win as a group, including the empty ones, and only the fields that the screen does not handle come from the file.

An empty file has nothing to preserve, so the function does not read it and starts from fresh records. An empty set of slots returns success before any read, so leaving after only looking around neither writes a record nor fails because of a read. escribirTodos still opens the file first, so a failed open is still reported in that case.

There is one new way to fail. If the file opens but its records cannot be read, the save returns that reason and writes nothing. I think this is right, because going ahead would overwrite contents that are still unknown. The table is updated only after all the requested writes succeed, and then the written slots also hold the fields taken from the file. On failure the function leaves the table alone, and guardarRegistro puts its own slot and flag back as it does now.

The read and the writes are separate operations on the same open file, so another process could in principle change a record between them. puedeEscribir is asked before either writer opens the file, and the permission behind it probably refuses a second copy of the program, but that has to be checked. In any case, the window is far smaller than the present behaviour, which overwrites without looking at all.

Tests should start with a failed load and a file that becomes usable afterwards. Paging from record 1 to record 2 and leaving should keep every byte of the file. Typing a name into record 1 before moving should change that record alone. Both guardarRegistro and escribirTodos should keep a filled field outside the map, and the slot should match the file's record after success. A last case should touch a record, pass through it again unchanged, and check that "Salir" still writes it.

@@ -3,10 +3,56 @@
  * screen's boxes through FormularioRegistros, and the file through a short-lived ArchivoRegistros.
  * Obtener_Datos copies the boxes into slot IndiceReg and marks that slot touched; Update_Form
  * copies the slot back to the boxes. Every write asks puedeEscribir first.
+ * Moving to another record stores the boxes too, but leaves the slot marked only when they differ
+ * from it or it was marked before. While the file has never been read, a write covers only the
+ * slots stored into, and in each of them only the fields of the screen's map: the rest of the
+ * record stays as the file has it.
  */
 #include "nucleo/registros/libro_registros.h"
 
 namespace korva {
+
+namespace {
+
+// A set of slots; bit n stands for slot n, as in the table.
+using Ranuras = std::bitset<RegistrosPorArchivo + 1>;
+
+// The file's record with the fields of the map taken from the slot. Empty boxes count too: a
+// stored record must not mix one athlete's name with the age of another.
+TipoReg unirRegistro(const TipoReg &enArchivo, const TipoReg &ranura, const MapaCampos &mapa)
+{
+    TipoReg unido = enArchivo;
+    for (const Campo campo : mapa)
+        unido.guardar(campo, ranura.campo(campo));
+    return unido;
+}
+
+// Writes the given slots into a file whose records the table never held. The file is read first,
+// so that the fields outside the map keep their bytes; when it cannot be read nothing is written.
+// The table takes the records as written, but only once all of them are in the file.
+Resultado escribirRanuras(ArchivoRegistros &archivo, const MapaCampos &mapa,
+                          const Ranuras &ranuras, TablaRegistros &tabla)
+{
+    if (ranuras.none())
+        return Resultado::exito();
+    TablaRegistros unida;
+    // An empty file has nothing to keep: the records start as zero bytes.
+    Resultado r = archivo.vacio() ? Resultado::exito() : archivo.leerTodos(unida);
+    for (int n = 1; r && n <= RegistrosPorArchivo; ++n) {
+        if (!ranuras[n])
+            continue;
+        unida[n] = unirRegistro(unida[n], tabla[n], mapa);
+        r = archivo.escribir(n, unida[n]);
+    }
+    if (!r)
+        return r;
+    for (int n = 1; n <= RegistrosPorArchivo; ++n)
+        if (ranuras[n])
+            tabla[n] = unida[n];
+    return r;
+}
+
+}  // namespace
 
 LibroRegistros::LibroRegistros(QString archivo, const MapaCampos &mapa, FormularioRegistros &forma)
     : m_archivo(std::move(archivo)), m_mapa(mapa), m_forma(forma)
@@ -45,8 +91,10 @@
     if (r) {
         ArchivoRegistros archivo(m_archivo);
         r = archivo.abrir();
-        if (r)
+        if (r && m_leido)
             r = archivo.escribir(IndiceReg, m_tabla[IndiceReg]);
+        else if (r)  // the slot knows nothing of the fields the screen does not show
+            r = escribirRanuras(archivo, m_mapa, Ranuras().set(IndiceReg), m_tabla);
     }
     if (!r) {
         m_tabla[IndiceReg] = antes;  // the screen still shows what was typed
@@ -65,8 +113,13 @@
     m_forma.limpiarResultados();
     if (!puede)
         return;
+    // A record that was only looked at does not become touched: if the file was never read, its
+    // empty boxes would be written over a record nobody saw. Asked before the store, which makes
+    // the slot equal to the boxes.
+    const bool tocado = m_tocados[IndiceReg] || pantallaCambiada();
     // The record is stored before the index moves, so the record being left keeps what was typed.
     Obtener_Datos();
+    m_tocados.set(IndiceReg, tocado);
     IndiceReg = qint16(IndiceReg + direccion);
     Update_Form();
 }
@@ -95,13 +148,12 @@
         return r;
     ArchivoRegistros archivo(m_archivo);
     r = archivo.abrir();
-    // A failed open skips both branches and the loop, so the failure is what is returned.
-    if (r && m_leido)
+    if (!r)
+        return r;
+    if (m_leido)
         return archivo.escribirTodos(m_tabla);
-    for (int n = 1; r && n <= RegistrosPorArchivo; ++n)
-        if (m_tocados[n])
-            r = archivo.escribir(n, m_tabla[n]);
-    return r;
+    // The other slots are empty because the file was never read, not because its records are.
+    return escribirRanuras(archivo, m_mapa, m_tocados, m_tabla);
 }
 
 void LibroRegistros::Update_Form()
@@ -114,6 +166,7 @@
 void LibroRegistros::Obtener_Datos()
 {
     TipoReg &reg = m_tabla[IndiceReg];
+    // An explicit store always counts; paso takes the mark back when nothing was changed.
     m_tocados.set(IndiceReg);
     for (const Campo campo : m_mapa)
         reg.guardar(campo, m_forma.textoCampo(campo));
